The DD encoding tests compare request payloads with hand-written hexadecimal bytes, but they never read an encoded value back with the value codec. An encoder and a decoder that disagree about byte order, sign or bit position would therefore go unnoticed here. The integer range checks also say little about fields of three to seven bytes. Please make the tests read integers, real numbers, packed ASCII texts, bit fields and typical non-zero start texts back to the expected values. They should also pin the integer limits at every width from one to eight bytes. No existing check may be lost.

The tests I am changing look at the encoder from one side. A row gives texts and expected bytes, and `encodes` compares the payload with those bytes, once with an error string and once with a null pointer. That proves that the encoder writes what the author of the row wrote down. It does not prove that the rest of the program finds the same value in those bytes.

The value codec offers the reading direction: `unsignedFromBE`, `signedFromBE`, `floatFromBE`, `doubleFromBE`, `decodePackedAscii` and `bitFieldValueBytes`. `hart_command_internal.h` already includes the codec header, so the test can call these functions without another project include. The codec header also says that the read-back check and the response decoder read bit fields through `bitFieldValueBytes`. Agreement with it is therefore worth pinning, because a mismatch would make a correct write look like a failed one.

The second need is the integer range. The rows around my change in `refuses_data` refuse values for one-byte and two-byte fields, such as 32768 in a two-byte INTEGER. A range check usually shifts by a count that depends on the field size, so a mistake can hide at one particular width. Checking every width costs little when a loop computes the limits.

For the accepted side I add `integerLimitsReadBack`, with one row for each size from one to eight bytes. It takes the 64-bit maxima and shifts them right by the bits that the field does not have. For one byte this gives 255 and 127, and the signed minimum follows as -128. For three bytes it gives 16777215, 8388607 and -8388608. The texts come from `QString::number`, and the bytes are read back with the codec and compared with the same numbers.

For the refused side I add a loop over two to seven bytes in `refuses_data`. Take an UNSIGNED field of three bytes: the text 16777216 is one above its largest value, and the expected message is the one from `outOfBytes` with 3 bytes and that text. The neighbouring rows do not ask about this input, while the new loop does. It also covers both INTEGER ends, 8388608 and -8388609 for the same size. I stop at seven bytes, because one step beyond eight bytes does not fit a 64-bit number and would be a question of parsing, not of field size.

I considered writing all these limits as more hexadecimal rows. They would be long, a reader would have to count FF pairs, and they would still not involve the decoder. Deriving the expected value inside the test from `std::numeric_limits` keeps the arithmetic short and independent of the encoder. The hand-written rows stay, because a round trip alone cannot notice that both directions share the same mistake.

Real numbers need care with the comparison. `QCOMPARE` treats two floats or doubles as equal when they are merely close, which would hide a lost digit. The new `realNumbersReadBack` therefore uses `QVERIFY` with `==`. The same text goes into a FLOAT and a DOUBLE side by side. The text 16777217 shows why: single precision rounds it to 16777216, while the DOUBLE has to return 16777217 exactly. If the DOUBLE passed through a float on the way, the check would fail.

Packed ASCII does not return every text unchanged, so the expected text has its own column. By the codec's description, lower-case letters become capitals, a character outside the set becomes a blank, trailing blanks disappear on reading and leading ones stay. Thus "pump 12" comes back as "PUMP 12" and "A{B" as "A B". Ten letters in six bytes come back as the first eight. One more row sends all 64 characters from U+0020 to U+005F through 48 bytes, which covers the whole code table. The text starts at byte 1, behind a neighbour, so the offset is exercised as well.

The bit field test already writes three fields in every order and expects 551AB2. I keep that comparison and then read each field from the same payload. For the middle field, the two shared bytes are 1AB2, the mask 0FF0 leaves 0AB0, and the shift by 4 gives AB, which is the value typed. Today the loop checks only the composed bytes and that the error is empty. With the new lines, each field is also read with the mask and shift that wrote it.

The ten-byte field deserves the same treatment. Its mask covers the top byte of a 64-bit number, and the expected bytes have 81 after two zero bytes. Since `bitFieldValueBytes` uses only the last eight bytes of a longer field, it has to find 0x81 there. If one side took the first eight bytes instead, the value would not come back. A small helper, `bitsOf`, carries the slicing and the conversion, so both places use the same reading.

The file comment says that the start text of an input must itself be encodable. The zero payload test shows this for fields that start from "0". I add `defaultTextsReadBack` for fields whose DD values give something else. The default 1.5e20 of a FLOAT, one third in a DOUBLE, -2.5 in an INTEGER, 4294967295 in an UNSIGNED, an option and a minimum all go through `defaultFieldInputText`, the encoder and the codec. One third comes back as 0.33333333, because the start text is shortened to eight digits, and -2.5 comes back as -3. I use a positive option code, because an enumerated field is probably read as an unsigned number and would refuse a negative one.

The layout calculation gets tied to the encoder too. In `encodes` I require that the payload is at least as long as `ddRequestPayloadSize` says. It cannot be an equality there, because a float keeps its four bytes in a field that declares fewer, and the payload then grows. In the zero payload test every value fits its declared size, so the two numbers have to be equal, and both are 26.

One small repair belongs to the same work. The bit field test calls `std::next_permutation`, but the standard header included beside `<QTest>` is `<limits>`. The algorithm therefore arrives only through some other header, which a library update could change. Since I am extending that loop, I include `<algorithm>` directly. The comment at the top of the file also gains a sentence about reading back, so that it still describes what the tests do.

The changes stay inside the test and expect only documented behaviour of the encoder and the codec. Each new test checks the error string before it reads any bytes, so an unexpected refusal shows its message and not a confusing value mismatch. The new rows carry the byte count or the kind of text in their names, which tells a maintainer at once which width or character rule has broken.

@@ -5,13 +5,15 @@
  * payload with an empty error or returns no bytes with a message. The same rows run once with an
  * error string and once with a null pointer. Further tests cover the start text of an input, which
  * must itself be encodable, and the size calculation, which has to work in 64 bits because offsets
- * and sizes can be as large as an int.
+ * and sizes can be as large as an int. Numbers, packed texts and bit fields are also read back with
+ * the value codec, so that writing and reading agree on the bytes.
  */
 #include "hart_command.h"
 #include "hart_command_internal.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +42,18 @@
     return f;
 }
 
+// The bytes of a field in an encoded payload; the field must have an explicit offset.
+QByteArray bytesOf(const QByteArray& payload, const HartCommandField& f)
+{
+    return payload.mid(f.byteOffset, f.byteSize);
+}
+
+// The value that the codec finds in a bit field of an encoded payload.
+quint64 bitsOf(const QByteArray& payload, const HartCommandField& f)
+{
+    return unsignedFromBE(bitFieldValueBytes(bytesOf(payload, f), f.bitMask, f.bitShift, 8));
+}
+
 // The message builders repeat the full wording, so the rows check names, limits and the typed text
 // exactly. The three texts go in with one arg call, so a percent sign in the typed text is not
 // taken for a placeholder.
@@ -96,11 +110,18 @@
     void encodes();
     void refuses_data();
     void refuses();
+    void integerLimitsReadBack_data();
+    void integerLimitsReadBack();
+    void realNumbersReadBack_data();
+    void realNumbersReadBack();
+    void packedTextsReadBack_data();
+    void packedTextsReadBack();
     void emptyListClearsTheError();
     void packedBitFieldsComposeInAnyOrder();
     void defaultTexts_data();
     void defaultTexts();
     void defaultTextsEncodeToTheZeroPayload();
+    void defaultTextsReadBack();
     void sizesTheLayoutWithoutOverflow();
 };
 
@@ -208,6 +229,8 @@
     // Compared as spaced hexadecimal text so that a failure shows which byte differs.
     QCOMPARE(payload.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
     QCOMPARE(encodeHartRequestPayload(fields, texts, nullptr), expected);
+    // Not an equality: a float in a field that declares fewer bytes makes the payload grow.
+    QVERIFY(payload.size() >= ddRequestPayloadSize(fields));
 }
 
 void TestHartCommandDdEncoding::refuses_data()
@@ -262,6 +285,23 @@
                                               << outOfBytes("n", "INTEGER", 1, "-129");
     QTest::newRow("integer 32768 in two bytes") << Fields{field("n", "INTEGER", 2)} << QStringList{" 32768"}
                                                 << outOfBytes("n", "INTEGER", 2, " 32768");
+    // One step beyond each end for the wider fields. integerLimitsReadBack accepts the ends
+    // themselves. Eight bytes are left out, since a step beyond them is no 64-bit number.
+    for (int bytes = 2; bytes <= 7; ++bytes) {
+        const QString aboveUnsigned = QString::number(quint64(1) << (8 * bytes));
+        const qint64 signedEnd = qint64(1) << (8 * bytes - 1);
+        const QString aboveSigned = QString::number(signedEnd);
+        const QString belowSigned = QString::number(-signedEnd - 1);
+        QTest::addRow("unsigned above %d bytes", bytes) << Fields{field("n", "UNSIGNED", bytes)}
+                                                        << QStringList{aboveUnsigned}
+                                                        << outOfBytes("n", "UNSIGNED", bytes, aboveUnsigned);
+        QTest::addRow("integer above %d bytes", bytes) << Fields{field("n", "INTEGER", bytes)}
+                                                       << QStringList{aboveSigned}
+                                                       << outOfBytes("n", "INTEGER", bytes, aboveSigned);
+        QTest::addRow("integer below %d bytes", bytes) << Fields{field("n", "INTEGER", bytes)}
+                                                       << QStringList{belowSigned}
+                                                       << outOfBytes("n", "INTEGER", bytes, belowSigned);
+    }
 
     // A bit field checks the value as typed, before any cut to its bytes.
     QTest::newRow("bit field 271 in one byte") << Fields{field("lo", "UNSIGNED", 1, 0, 0x0F, 0)} << QStringList{"271"}
@@ -355,6 +395,97 @@
     QVERIFY(encodeHartRequestPayload(fields, texts, nullptr).isEmpty());
 }
 
+void TestHartCommandDdEncoding::integerLimitsReadBack_data()
+{
+    QTest::addColumn<int>("bytes");
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+        QTest::addRow("%d bytes", bytes) << bytes;
+    }
+}
+
+void TestHartCommandDdEncoding::integerLimitsReadBack()
+{
+    QFETCH(int, bytes);
+    // The 64-bit limits shifted down to the width: one byte gives 255, 127 and -128.
+    const int spareBits = 64 - 8 * bytes;
+    const quint64 unsignedMax = std::numeric_limits<quint64>::max() >> spareBits;
+    const qint64 signedMax = std::numeric_limits<qint64>::max() >> spareBits;
+    const qint64 signedMin = -signedMax - 1;
+
+    const HartCommandField largest = field("largest", "UNSIGNED", bytes, 0);
+    const HartCommandField top = field("top", "INTEGER", bytes, bytes);
+    const HartCommandField bottom = field("bottom", "INTEGER", bytes, 2 * bytes);
+    const QStringList texts{QString::number(unsignedMax), QString::number(signedMax), QString::number(signedMin)};
+    QString error;
+    const QByteArray payload = encodeHartRequestPayload(Fields{largest, top, bottom}, texts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(unsignedFromBE(bytesOf(payload, largest)), unsignedMax);
+    QCOMPARE(signedFromBE(bytesOf(payload, top)), signedMax);
+    QCOMPARE(signedFromBE(bytesOf(payload, bottom)), signedMin);
+}
+
+void TestHartCommandDdEncoding::realNumbersReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("no exact binary form") << QStringLiteral("0.1") << 0.1;
+    QTest::newRow("negative") << QStringLiteral("-273.15") << -273.15;
+    QTest::newRow("near the single-precision maximum") << QStringLiteral("3.4e38") << 3.4e38;
+    // 2^24 + 1 is the first integer that single precision cannot hold: FLOAT rounds it, DOUBLE
+    // must not.
+    QTest::newRow("beyond 24 bits") << QStringLiteral("16777217") << 16777217.0;
+}
+
+void TestHartCommandDdEncoding::realNumbersReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    QString error;
+    const QByteArray payload = encodeHartRequestPayload(Fields{field("f", "FLOAT", 4), field("g", "DOUBLE", 8)},
+                                                        QStringList{text, text}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Compared with ==, because QCOMPARE accepts real numbers that are only close.
+    bool ok = false;
+    QVERIFY(floatFromBE(payload, 0, &ok) == float(value));
+    QVERIFY(ok);
+    QVERIFY(doubleFromBE(payload, 4, &ok) == value);
+    QVERIFY(ok);
+}
+
+void TestHartCommandDdEncoding::packedTextsReadBack_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("capitals") << 6 << QStringLiteral("pump 12") << QStringLiteral("PUMP 12");
+    QTest::newRow("only trailing blanks go") << 6 << QStringLiteral(" TAG  ") << QStringLiteral(" TAG");
+    QTest::newRow("outside the set") << 6 << QStringLiteral("A{B") << QStringLiteral("A B");
+    // Six bytes hold eight characters.
+    QTest::newRow("cut") << 6 << QStringLiteral("ABCDEFGHIJ") << QStringLiteral("ABCDEFGH");
+    QString everyCharacter;
+    for (ushort code = 0x20; code <= 0x5F; ++code) {
+        everyCharacter += QChar(code);
+    }
+    QTest::newRow("all 64 characters") << 48 << everyCharacter << everyCharacter;
+}
+
+void TestHartCommandDdEncoding::packedTextsReadBack()
+{
+    QFETCH(int, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // The neighbour in byte 0 makes the text start at an offset.
+    QString error;
+    const QByteArray payload = encodeHartRequestPayload(
+        Fields{field("before", "UNSIGNED", 1), field("p", "PACKED_ASCII", bytes)}, QStringList{"0x55", text}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(decodePackedAscii(payload, 1, bytes), expected);
+}
+
 void TestHartCommandDdEncoding::emptyListClearsTheError()
 {
     // Without fields there is nothing to encode and nothing to refuse: the surplus text is ignored
@@ -379,6 +510,7 @@
     QList<int> order{0, 1, 2};
     const Fields bits{top, middle, low};
     const QStringList bitTexts{"1", "0xAB", "2"};
+    const QList<quint64> bitValues{1, 0xAB, 2};
     do {
         Fields fields{before};
         QStringList texts{"0x55"};
@@ -389,8 +521,13 @@
         QString error;
         // 1 shifted by 12 is 1000, AB shifted by 4 is 0AB0, and 2 stays 0002: together 1AB2 after
         // the neighbour's 55, in all six orders.
-        QCOMPARE(encodeHartRequestPayload(fields, texts, &error), hex("551AB2"));
+        const QByteArray payload = encodeHartRequestPayload(fields, texts, &error);
+        QCOMPARE(payload, hex("551AB2"));
         QVERIFY(error.isEmpty());
+        // Each field comes back out of the shared bytes with its own mask and shift.
+        for (int i : order) {
+            QCOMPARE(bitsOf(payload, bits.at(i)), bitValues.at(i));
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 
     // A mask of the low byte of a two-byte field lands in the field's second byte.
@@ -399,9 +536,10 @@
     QCOMPARE(encodeHartRequestPayload(Fields{field("b", "UNSIGNED", 2, 0, 0x00F0, 4)}, QStringList{"5"}, &error),
              hex("0050"));
     // A mask of a wide field covers its last eight bytes.
-    QCOMPARE(encodeHartRequestPayload(Fields{field("w", "UNSIGNED", 10, 0, 0xFF00000000000000ull, 56)},
-                                      QStringList{"0x81"}, &error),
-             hex("00008100000000000000"));
+    const HartCommandField wide = field("w", "UNSIGNED", 10, 0, 0xFF00000000000000ull, 56);
+    const QByteArray widePayload = encodeHartRequestPayload(Fields{wide}, QStringList{"0x81"}, &error);
+    QCOMPARE(widePayload, hex("00008100000000000000"));
+    QCOMPARE(bitsOf(widePayload, wide), quint64(0x81));
     // In the wide case 0x81 shifted by 56 is the top byte of a 64-bit number. That number fills
     // bytes 2 to 9 of the ten, so 81 comes after two zero bytes.
     QVERIFY(error.isEmpty());
@@ -491,6 +629,45 @@
     const QByteArray expected = QByteArray(4 + 8 + 2 + 1 + 3, '\0') + hex("3000") + encodePackedAscii("0", 3)
                                 + hex("0000") + hex("00");
     QCOMPARE(payload.toHex(' '), expected.toHex(' '));
+    // Every value fits its declared size here, so the layout size is the payload size.
+    QCOMPARE(qint64(payload.size()), ddRequestPayloadSize(fields));
+}
+
+void TestHartCommandDdEncoding::defaultTextsReadBack()
+{
+    // The start texts are encoded as they are, like a form sent without any change.
+    const auto withDefault = [](HartCommandField f, double value) {
+        f.hasDefaultValue = true;
+        f.defaultValue = value;
+        return f;
+    };
+    const HartCommandField single = withDefault(field("single", "FLOAT", 4, 0), 1.5e20);
+    const HartCommandField precise = withDefault(field("precise", "DOUBLE", 8, 4), 1.0 / 3.0);
+    const HartCommandField whole = withDefault(field("whole", "INTEGER", 2, 12), -2.5);
+    const HartCommandField large = withDefault(field("large", "UNSIGNED", 4, 14), 4294967295.0);
+    HartCommandField choice = field("choice", "ENUMERATED", 1, 18);
+    HartEnumOption option;
+    option.value = 4;
+    choice.enumOptions << option;
+    HartCommandField least = field("least", "FLOAT", 4, 19);
+    least.hasMinimum = true;
+    least.minimumValue = 1.25;
+
+    const Fields fields{single, precise, whole, large, choice, least};
+    QStringList texts;
+    for (const HartCommandField& f : fields) {
+        texts << defaultFieldInputText(f);
+    }
+    QString error;
+    const QByteArray payload = encodeHartRequestPayload(fields, texts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(floatFromBE(payload, single.byteOffset, nullptr) == float(1.5e20));
+    // The start text has eight digits, so the rest of one third is gone.
+    QVERIFY(doubleFromBE(payload, precise.byteOffset, nullptr) == 0.33333333);
+    QCOMPARE(signedFromBE(bytesOf(payload, whole)), qint64(-3));
+    QCOMPARE(unsignedFromBE(bytesOf(payload, large)), quint64(4294967295u));
+    QCOMPARE(unsignedFromBE(bytesOf(payload, choice)), quint64(4));
+    QVERIFY(floatFromBE(payload, least.byteOffset, nullptr) == 1.25f);
 }
 
 void TestHartCommandDdEncoding::sizesTheLayoutWithoutOverflow()
